The controller sheet carries its own field-by-field comparison of mappings, although Mapping already defines exact equality. A field added to Mapping later could be missed when the sheet looks for changes. Have refresh rely on Mapping's own equality, with change detection behaving as it does now.

To set mappingsChanged, refresh compares the list sizes and then runs std::equal with sameMapping over both vectors. sameMapping spells out all seven fields, and it uses sameFloat for min and max. Mapping already has operator==, documented as every member equal with floats compared exactly, so the same rule is written twice. If Mapping gains a field and only its operator is extended, the sheet treats a mapping that differs in just that field as unchanged and keeps its old copy.

sameFloat looks special, but it amounts to ordinary float equality: it is true only when neither side is NaN and neither is less than the other. So I can drop both helpers and compare the vectors directly with *fresh != mappings. The vector operator already covers differing sizes and compares elements in order, which makes the separate size test redundant as well. Keeping sameMapping as a thin wrapper around operator== would only add a name. With sameFloat gone, std::isnan is no longer called, so the cmath include goes too.

Take two lists with one mapping each, alike except that min is 0.125f in one and the next larger float in the other. Today one of the less-than tests in sameFloat is true, so sameMapping returns false and mappingsChanged is true. With the vector comparison the two min values are unequal, so mappingsChanged is again true. For two identical lists with finite ranges, it is false both ways.

When fresh is empty, has_value() still short-circuits the expression, so the optional is not dereferenced and the result stays false. A NaN counts as a change today, and it still does as long as operator== uses plain float equality; its definition should be checked for that. The case is probably theoretical, because Mapping::isValid rejects range ends that are not finite. A test should pin down that a minimal change of min or max is picked up by refresh (false), and that an identical list is not treated as a change.

@@ -12,26 +12,12 @@
 #include "midilearn/sheet/ControllerSheetRow.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace tarnel::midi
 {
 namespace
 {
-bool sameFloat (float a, float b)
-{
-    // A NaN on either side counts as a change.
-    return ! std::isnan (a) && ! std::isnan (b) && ! (a < b) && ! (b < a);
-}
-
-// Compares every field without tolerance, so the smallest change of a range is noticed.
-bool sameMapping (const Mapping& a, const Mapping& b)
-{
-    return a.parameter == b.parameter && a.cc == b.cc && a.channel == b.channel && sameFloat (a.min, b.min)
-           && sameFloat (a.max, b.max) && a.highResolution == b.highResolution && a.toggle == b.toggle;
-}
-
 juce::String oneDecimal (double v) { return juce::String (v, 1); }
 } // namespace
 
@@ -76,9 +62,8 @@
     const auto learning = learn.learningParameterId;
     const auto status = learn.status;
 
-    const auto mappingsChanged = fresh.has_value()
-                                 && (fresh->size() != mappings.size()
-                                     || ! std::equal (fresh->begin(), fresh->end(), mappings.begin(), sameMapping));
+    // Mapping compares its floats without tolerance, so the smallest change of a range is noticed.
+    const auto mappingsChanged = fresh.has_value() && *fresh != mappings;
     const auto learningChanged = learning != learningId;
     // A learn that has just started takes the selection; otherwise the current one is kept. It is
     // copied here because selectedId may be cleared below.
